When a row fails in the Foresight test that names the gateway that cannot be, the report gives only the row's first value. Rows that begin with the same gateway therefore look alike. A row whose settings are themselves refused ends the test without being identified. Each failure should identify its row by the row's complete settings, and the remaining rows should still run.

The loop in NamesTheGatewayThatCannotBe labels a failed comparison with row.given.front().second, which is the text of the first setting, without its key and without any setting that follows. Row::given is a vector, so a row can hold several settings, and the later ones can decide the outcome. The test's own comment gives the example: 2001:db8:99::1 is refused alone but passes once the port's own address moves into 2001:db8:99::/64. Both of those cases begin with the same gateway, so their labels are identical.

The label also belongs to a single EXPECT_EQ. Any check that fails inside refusedKey is reported without it, and so is an exception that with() lets out. In this program, assign throws BadValue and edited throws Refusal, and with() probably passes both on unchanged. Such an exception leaves the loop, so the test fails without naming the row, and the later rows are never judged.

I put the whole row into a SCOPED_TRACE at the top of the loop body. A longer message on the existing EXPECT_EQ would cure the ambiguous label, but it would not reach checks made inside refusedKey. The trace covers those checks and the comparison alike. The text comes from a small helper, optionsOf, which writes each setting as a command-line option, because the program documents a setting's key as the option name with "--" in front. For the gateway 2001:db8:99::1 with the own address 2001:db8:99::2/64, today's label is 2001:db8:99::1. The trace becomes "--ipv6-gateway 2001:db8:99::1 --ipv6 2001:db8:99::2/64". For the gateway alone it is "--ipv6-gateway 2001:db8:99::1", so the two cases can be told apart.

A trace does not help with an escaping exception, because it is gone by the time the framework reports the failure outside the loop. I therefore catch std::exception inside the loop, within the scope of the trace, and turn it into ADD_FAILURE with the text from what(). Both Refusal and BadValue derive from std::runtime_error, so one handler serves them. The row still fails, and the loop goes on to the next one. ADD_FAILURE is not fatal, which is what I want here, whereas FAIL would return from the test and skip the remaining rows.

The comparison keeps its arguments, so the rows expect exactly what they expect now and no check becomes weaker. Rows that pass produce no additional output, since a trace is printed only along with a failure. The comment above the test says that the message shows the first given text, so it has to change as well. I see no need for a separate test of optionsOf, since it only shapes diagnostics. What matters is that the existing rows continue to pass with their expectations unchanged.

@@ -74,6 +74,20 @@
     const char *refused;
 };
 
+// The given settings as options of a command line, "--ipv6-gateway 2001:db8:99::1 --ipv6 off", so
+// that a failure tells rows apart that begin with the same setting.
+std::string optionsOf(const std::vector<Given> &given)
+{
+    std::string options;
+    for (const auto &[key, text] : given) {
+        options += options.empty() ? "--" : " --";
+        options += key;
+        options += ' ';
+        options += text;
+    }
+    return options;
+}
+
 // The kernel's view: eth1 holds 2001:db8:98::/64 and the multicast ff00::/8, while
 // 2001:db8:99::/64 is on eth0 only, so a gateway there is not reached through eth1.
 const std::vector<OnLink> kernel{onLink("eth1", "2001:db8:98::", 64),
@@ -99,14 +113,19 @@
 
 } // namespace
 
-// Each row starts from a fresh running() and the failure message shows the first given text; for
+// Each row starts from a fresh running() and a failure shows all settings given in the row; for
 // example 2001:db8:99::1 is refused alone but passes once the own address moves into
-// 2001:db8:99::/64.
+// 2001:db8:99::/64. A row whose settings cannot be made at all fails, and the next ones still run.
 TEST(Foresight, NamesTheGatewayThatCannotBe)
 {
     for (const Row &row : rows) {
-        const Configuration after = with(running(), row.given);
-        EXPECT_EQ(refusedKey(running(), after, kernel), row.refused) << row.given.front().second;
+        SCOPED_TRACE(optionsOf(row.given));
+        try {
+            const Configuration after = with(running(), row.given);
+            EXPECT_EQ(refusedKey(running(), after, kernel), row.refused);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not judged: " << error.what();
+        }
     }
 }
 
